The hit-test benchmark times one hit test, `Detecter_Collision`, and times the building of the snapshot by itself. It says nothing about the enemy test or the ally test, and it does not show how many tests a snapshot must serve before it repays its building.

Please also measure the enemy and ally tests, by full scan and with a snapshot in force. Add bursts of enemy tests of growing size, by scan and with the building of the snapshot included. The probes should not depend on the compiler's argument evaluation order. Existing benchmark names must stay.

The loop in `Requetes` draws a character and a position, calls `ModIA::Detecter_Collision`, and counts a hit when the code is neither 0 nor 999. That call is fixed in the loop body, so whatever sizes a benchmark passes, it measures the same function. The only variations available are the probe's width and height and whether a `GrilleCollision::Portee` is in force.

The program has other hit tests with different work to do. `ModIA.h` declares `Detecter_Ennemi`, which looks for an attackable enemy under a rectangle, and `Detecter_Allie`, which looks for a friendly thing under a point. Their filters and the lists they walk are probably not those of `Detecter_Collision`, so its times are a poor guide to theirs. The header of the snapshot class also names a burst of impacts as one of its intended uses, and an impact is a natural case for the enemy test.

The second gap is how the building cost is reported. `BM_Grid_Build` times the construction alone, and the grid queries run with a snapshot made before the loop starts. To decide whether a caller with a few dozen tests should build one, a reader has to divide the build time by the difference between a scan and a grid query. That estimate also ignores cache effects: a snapshot that was just built and one that has served a long loop may not behave alike. Timing the building and the tests together answers the question directly.

I considered copying `Requetes` once per hit test, but the loop, the snapshot handling and the `found` counter would then exist three times. Instead I give it one more parameter, a function pointer of type `Touche`, with `ToucheObjet` as the default. `ToucheObjet` wraps the existing call and keeps the same rule about 0 and 999. Calls such as `Requetes(state, 64, 64, true)` therefore stay as they are, and so do their benchmark names.

The three wrappers return a `bool`, because the tests do not agree on their result. `Detecter_Collision` returns a code in which both 0 and 999 mean that no thing was met, `Detecter_Allie` returns 0 to 4, and `Detecter_Ennemi` already returns a `bool`. For example, a code of 999 adds nothing to `trouves` today, and `ToucheObjet` turns it into false, which also adds nothing. An ally code of 3 becomes true and counts as one hit. With one meaning for all three, `found` remains a share of queries.

The draws need care. The present call writes `perso(hasard), position(hasard), position(hasard)` as arguments of a single call, and C++ does not fix the order in which arguments are evaluated. If a compiler works from the left, the first draw chooses the character; if it works from the right, the first draw becomes `y` and the last chooses the character. The seed is 7 in both cases, yet the probes differ, so `found` and the times are not strictly comparable between compilers.

I put the generator and the current probe in a small struct, `Sonde`, whose `Tirer` makes one draw per statement: character, then `x`, then `y`. The seed and the ranges stay the same, 0 to 999 for the character and 0 to `Pixels - 1` for each coordinate. On a compiler that evaluates from the left, the existing benchmarks should see the probes they see now. On one that evaluates in another order they get a different random sequence from the same distribution, so `found` may shift slightly there once, and that is worth knowing when comparing with older figures.

For the enemy test I choose a square of 32 pixels, named `CoteImpact`, which is one cell on this map since `Pixels` is `Cote * 32`. It stands for an impact and is not taken from a rule of the game. The ally test accepts only a point, so its wrapper ignores the two sizes and its benchmarks pass 0 and 0. Both go through the same `Requetes` loop, which gives each a scan version and a grid version with the `found` counter.

The bursts need a loop of their own, because the snapshot has to be made inside the timed iteration. `Salve` opens an empty `std::optional` for the `Portee` in each iteration, fills it when `grille` is true, runs `state.range(0)` enemy tests, and lets the snapshot go at the end of the iteration. The time then covers building, testing and release. Making the snapshot before the loop would hide exactly the cost that has to be weighed.

The sizes run from 1 to 1024 with a multiplier of 4, which gives 1, 4, 16, 64, 256 and 1024. At size 1 the grid version pays for a whole snapshot to answer a single test; at 1024 that cost is spread over 1024 tests. The break-even point lies between the last size where the scan is faster and the first where the grid is. `SetItemsProcessed` receives iterations times burst size, so the rate per test can also be read across sizes. The generator runs inside the timed loop for scan and grid alike, as it does in `Requetes`, so it weighs on both sides equally.

Nothing in these loops moves or adds a thing, which is the condition for a snapshot to stay valid. The enemy wrapper fetches its character from the shared world through `Monde()`, the same world the snapshot is built from. I leave `Detecter_Lieu_Resurrection` out, because it is meant for a dead character and this world is filled with living ones; killing some would alter what the existing benchmarks measure.

This is a benchmark, so there is no assertion to add. What should be checked when it runs is that the scan and grid versions of the enemy test report close `found` values, and likewise for the ally test. They need not be identical, because each run may do a different number of iterations over the same sequence. A build without `NDEBUG` goes further, since the snapshot class states that such builds compare each answer with a full scan and throw on a difference. The opening comment also has to change, as it says that the building is only timed on its own.

@@ -1,9 +1,11 @@
 // Hit tests on a crowded world: 1,000 characters, 300 standing houses, 200 deposits and 8 castles on
 // a map of 200 × 200 cells (6,400 pixels a side), placed at random with a fixed seed. Each query
 // probes a random place: a point (the cursor), a character's rectangle (the action key) or a house
-// site (the AI looking for free ground). Each runs by a full scan and with a snapshot of the world in
-// force (buckets of 128 pixels); the building of the snapshot is timed on its own. The counter
-// "found" is the share of queries that met something.
+// site (the AI looking for free ground); the enemy test probes the square of an impact and the ally
+// test a point. Each runs by a full scan and with a snapshot of the world in force (buckets of 128
+// pixels). The building of the snapshot is timed on its own, and within bursts of 1 to 1,024 enemy
+// tests, which show from how many tests on it pays. The counter "found" is the share of queries that
+// met something (the bursts give their tests per second instead).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,6 +25,7 @@
 
 constexpr int32_t Cote = 200;
 constexpr int32_t Pixels = Cote * 32;
+constexpr int32_t CoteImpact = 32;  // side of the square an impact probes, in pixels
 
 struct MondeCharge {
     MondeTest m{Cote, Cote};
@@ -65,19 +68,42 @@
     return monde;
 }
 
-void Requetes(benchmark::State& state, int32_t largeur, int32_t hauteur, bool grille) {
+// A random probe, the character asking and the place: the same sequence in each benchmark.
+struct Sonde {
+    std::mt19937 hasard{7};
+    int32_t perso = 0, x = 0, y = 0;
+
+    // One draw per statement: the arguments of a call have no fixed order of evaluation.
+    void Tirer() {
+        perso = std::uniform_int_distribution<int32_t>(0, 999)(hasard);
+        x = std::uniform_int_distribution<int32_t>(0, Pixels - 1)(hasard);
+        y = std::uniform_int_distribution<int32_t>(0, Pixels - 1)(hasard);
+    }
+};
+
+// A hit test: whether the probe, of the width and height given, met something.
+using Touche = bool (*)(const Sonde&, int32_t, int32_t);
+
+bool ToucheObjet(const Sonde& s, int32_t largeur, int32_t hauteur) {
+    const int16_t code = ModIA::Detecter_Collision(s.perso, s.x, s.y, largeur, hauteur, true);
+    return code != 0 && code != 999;
+}
+bool ToucheEnnemi(const Sonde& s, int32_t largeur, int32_t hauteur) {
+    return ModIA::Detecter_Ennemi(Monde().m.Etat().Persos(s.perso), s.x, s.y, largeur, hauteur);
+}
+bool ToucheAllie(const Sonde& s, int32_t, int32_t) { return ModIA::Detecter_Allie(s.perso, s.x, s.y) != 0; }
+
+void Requetes(benchmark::State& state, int32_t largeur, int32_t hauteur, bool grille, Touche touche = ToucheObjet) {
     MondeCharge& monde = Monde();
     std::optional<ostra::GrilleCollision::Portee> portee;
     if (grille) portee.emplace(monde.m.Etat());
-    std::mt19937 hasard(7);
-    std::uniform_int_distribution<int32_t> position(0, Pixels - 1);
-    std::uniform_int_distribution<int32_t> perso(0, 999);
+    Sonde sonde;
     int64_t trouves = 0, requetes = 0;
     for (auto _ : state) {
-        const int16_t code =
-            ModIA::Detecter_Collision(perso(hasard), position(hasard), position(hasard), largeur, hauteur, true);
-        benchmark::DoNotOptimize(code);
-        trouves += code != 0 && code != 999;
+        sonde.Tirer();
+        const bool trouve = touche(sonde, largeur, hauteur);
+        benchmark::DoNotOptimize(trouve);
+        trouves += trouve ? 1 : 0;
         ++requetes;
     }
     state.counters["found"] = static_cast<double>(trouves) / static_cast<double>(requetes);
@@ -89,12 +115,20 @@
 void BM_Grid_Point(benchmark::State& state) { Requetes(state, 0, 0, true); }
 void BM_Grid_Character(benchmark::State& state) { Requetes(state, 24, 32, true); }
 void BM_Grid_HouseSite(benchmark::State& state) { Requetes(state, 64, 64, true); }
+void BM_Scan_Enemy(benchmark::State& state) { Requetes(state, CoteImpact, CoteImpact, false, ToucheEnnemi); }
+void BM_Grid_Enemy(benchmark::State& state) { Requetes(state, CoteImpact, CoteImpact, true, ToucheEnnemi); }
+void BM_Scan_Ally(benchmark::State& state) { Requetes(state, 0, 0, false, ToucheAllie); }
+void BM_Grid_Ally(benchmark::State& state) { Requetes(state, 0, 0, true, ToucheAllie); }
 BENCHMARK(BM_Scan_Point);
 BENCHMARK(BM_Scan_Character);
 BENCHMARK(BM_Scan_HouseSite);
 BENCHMARK(BM_Grid_Point);
 BENCHMARK(BM_Grid_Character);
 BENCHMARK(BM_Grid_HouseSite);
+BENCHMARK(BM_Scan_Enemy);
+BENCHMARK(BM_Grid_Enemy);
+BENCHMARK(BM_Scan_Ally);
+BENCHMARK(BM_Grid_Ally);
 
 void BM_Grid_Build(benchmark::State& state) {
     EtatJeu& e = Monde().m.Etat();
@@ -105,4 +139,26 @@
 }
 BENCHMARK(BM_Grid_Build);
 
+// A burst of state.range(0) impacts; with `grille`, each burst builds its own snapshot first.
+void Salve(benchmark::State& state, bool grille) {
+    MondeCharge& monde = Monde();
+    Sonde sonde;
+    for (auto _ : state) {
+        std::optional<ostra::GrilleCollision::Portee> portee;
+        if (grille) portee.emplace(monde.m.Etat());
+        int64_t trouves = 0;
+        for (int64_t i = 0; i < state.range(0); ++i) {
+            sonde.Tirer();
+            trouves += ToucheEnnemi(sonde, CoteImpact, CoteImpact) ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(trouves);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_Scan_Burst(benchmark::State& state) { Salve(state, false); }
+void BM_Grid_Burst(benchmark::State& state) { Salve(state, true); }
+BENCHMARK(BM_Scan_Burst)->RangeMultiplier(4)->Range(1, 1024);
+BENCHMARK(BM_Grid_Burst)->RangeMultiplier(4)->Range(1, 1024);
+
 }  // namespace
